When a run in the client exit test fails, the report often does not say what happened. A log file that cannot be opened and a client that cannot be launched both show a bare -1, a hung client shows -2, and a client killed by a signal shows only a number. A fault mark found in the output is not named. A failure to prepare the client's resource files does not say which run it belongs to, and a failure to set or restore ASAN_OPTIONS goes unnoticed. Make each of these failures explain itself, and keep the existing checks as strict as they are.

I start with what a failed run tells its reader today. `ClientRun` carries an `int status` that begins at -1 and an `output` string. The test compares `run.status` with 0 and streams `run.output` as the explanation. That helps when the client itself writes something to its standard error, but several failures never reach that point.

`run_client` returns the untouched `ClientRun` when `open` gives a negative descriptor, and again when `client.IsValid()` is false. Both returns leave `status` at -1 and `output` empty, so a full disk and a missing client binary produce the same message with no text. There is a third source of -1: `WaitForExitWithTimeout` reports -1 as the exit code when someone else has reaped the child. One number therefore stands for three different events, and only the last of them means that the client ran at all.

The hang is slightly better off, because -2 belongs to it alone. Still, a reader has to open `run_client` to learn that. Suppose a client never ends in a build where `kHangGuard` is 30 seconds. Today the report shows -2 against 0, followed by whatever the client wrote, which may be nothing. After the change it also says that the client was still running after 30 s and was killed.

I considered giving each failure its own negative status and leaving it there. That would separate the cases, but it would still make the reader look the numbers up, and it could not carry the `errno` text from `open`. Throwing from `run_client` would carry text, but an exception would end the whole test at the first client that fails to launch or hangs, while today the loop goes on to the next delay. A `problem` string beside `status` keeps the flow as it is: the statuses -1 and -2 stay, the check against 0 still fails, and the cause travels with the result.

The wording then belongs in one function, `describe`, because the status check and the mark check both need it. It uses `problem` when there is one. With no `problem` and a status of -1, the only case left is the child reaped elsewhere, so it says that the exit status is lost. Otherwise it gives the status. It finishes with the standard error text, or says that there is none, so an empty output no longer looks like a broken message.

Signals deserve a closer look, since a crash at exit is a likely way for these clients to fail. The process wrapper reports 128 plus the signal number when a signal kills the child. An abort therefore gives 134, and today the report shows just that number and the output. With `describe` it reads "the client ended with status 134, as after signal 6", followed by the system's name for that signal. I write "as after" on purpose, because a program can also call `exit(134)` itself, and the status alone cannot tell the two apart. A status of 1 gets no signal text, because the condition is strictly greater than 128.

The mark check has a different gap. It expects `run.output.find(mark)` to equal `std::string::npos`, so on failure the assertion prints a position and the expression, but not the value of `mark`. The reader has to search the output for every entry in `kFaultMarks`. I put the mark at the front of the message. I keep one expectation per mark rather than collecting them into a single one, so a run with two marks still fails twice, and the check stays exactly as strict. The price is that the output is repeated for each mark, which already happens today.

The resource files are prepared with the throwing forms of `create_directories` and `copy_file`. If one of them throws, the exception leaves the loop body and `SCOPED_TRACE` is unwound before the framework reports it, so the case name and the delay are probably missing from the report. The overloads that take an error code let me fail with `ASSERT_FALSE` while the trace is still in scope. A fatal assertion also ends the test there, as the exception does now. Going on would only start clients without their files and bury the real cause under later failures.

The environment is the last piece. `SetUp` ignores the result of `setenv`, although the clients are meant to run with `detect_leaks=0`. If that call fails, the clients run with the old options, and a leak report could then be taken for a fault in the library. An `ASSERT_EQ` in `SetUp` stops the test before any client starts. `TearDown` still runs after that; resetting an empty `server_` is harmless, and `had_options_` and `kept_` are already set by then, so the restore works on correct values.

In `TearDown` I use `EXPECT_EQ`, because nothing remains to be stopped. A failed restore matters to whatever runs next in the same process, and it should be reported where it happens. The choice between `setenv` and `unsetenv` stays the same.

Some details need care. `errno` has to be copied straight after `open` fails, because building the message allocates memory and could in principle change it. The header for `LaunchProcess` promises only an invalid `Process` on failure and says nothing about `errno`, so the launch message names the program and claims no reason. For the signal name I rely on `strsignal`, a POSIX function, which fits a file that already uses `open` and `close`.

I add no separate test for the messages. They appear only when a check fails, and provoking a hang on purpose would cost the full guard time. What must hold is that a good run still passes: status 0, no mark in the output, and an empty `problem`. The delays, the client's arguments and the set of marks are not touched, so each run exercises the same moments as before.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,14 +36,42 @@
 struct ClientRun {
     int status = -1;
     std::string output;
+    // Why the client gave no exit status of its own; empty when it ended.
+    std::string problem;
 };
+
+// How the run went, for the message of a failed check.
+std::string describe(const ClientRun& run) {
+    std::string text;
+    if (!run.problem.empty()) {
+        text = run.problem;
+    } else if (run.status == -1) {
+        text = "the client's exit status is lost: something else reaped it";
+    } else {
+        text = "the client ended with status " + std::to_string(run.status);
+        // 128 + the signal number is what a killed client gives.
+        if (run.status > 128) {
+            const int signal_number = run.status - 128;
+            text += ", as after signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+        }
+    }
+    if (run.output.empty())
+        text += "\nno standard error from it";
+    else
+        text += "\nits standard error:\n" + run.output;
+    return text;
+}
 
 // One client process; its standard error is kept in |folder|.
 ClientRun run_client(const std::string& name, const std::string& folder, int delay_ms, const std::string& root) {
     ClientRun run;
     const std::string output = folder + "/stderr.txt";
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return run;
+    if (fd < 0) {
+        const int error = errno;
+        run.problem = "the client was not started: cannot open " + output + ": " + std::strerror(error);
+        return run;
+    }
     base::LaunchOptions options;
     options.fds_to_remap = {{fd, STDERR_FILENO}};
     // Whatever the client leaves behind ends with it.
@@ -49,10 +79,15 @@
     const base::Process client =
         base::LaunchProcess({QMD_EXIT_CLIENT, name, folder, std::to_string(delay_ms), root}, options);
     close(fd);
-    if (!client.IsValid()) return run;
+    if (!client.IsValid()) {
+        run.problem = std::string("the client could not be launched: ") + QMD_EXIT_CLIENT;
+        return run;
+    }
     if (!client.WaitForExitWithTimeout(base::TimeDelta::FromSeconds(qmd_test::kHangGuard.count()), &run.status)) {
         client.Kill();
         run.status = -2;
+        run.problem = "the client was still running after " + std::to_string(qmd_test::kHangGuard.count()) +
+                      " s and was killed";
     }
     run.output = qmd_test::read_file(output);
     return run;
@@ -66,7 +101,9 @@
         const char* const options = std::getenv("ASAN_OPTIONS");
         kept_ = options ? options : "";
         had_options_ = options != nullptr;
-        setenv("ASAN_OPTIONS", (kept_ + (kept_.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
+        const std::string for_clients = kept_ + (kept_.empty() ? "" : ":") + "detect_leaks=0";
+        ASSERT_EQ(setenv("ASAN_OPTIONS", for_clients.c_str(), 1), 0)
+            << "cannot set ASAN_OPTIONS for the clients: " << std::strerror(errno);
         http::ServerOptions plain;
         server_.reset(new http::TestHttpServer(plain));
         // Headers with a cookie at once, then the body slowly: the pull is
@@ -83,10 +120,8 @@
     }
     void TearDown() override {
         server_.reset();
-        if (had_options_)
-            setenv("ASAN_OPTIONS", kept_.c_str(), 1);
-        else
-            unsetenv("ASAN_OPTIONS");
+        const int restored = had_options_ ? setenv("ASAN_OPTIONS", kept_.c_str(), 1) : unsetenv("ASAN_OPTIONS");
+        EXPECT_EQ(restored, 0) << "cannot restore ASAN_OPTIONS: " << std::strerror(errno);
     }
 
     std::unique_ptr<http::TestHttpServer> server_;
@@ -111,13 +146,20 @@
         for (int delay : c.delays_ms) {
             SCOPED_TRACE(std::string(c.name) + ", exit " + std::to_string(delay) + " ms on");
             qmd_test::TempDir folder("qmd-exit-client");
-            fs::create_directories(folder.file("res/plugins/p2p"));
-            for (const char* file : {"KorvaneModuleList.db", "plugins/p2p/libzorp2p.so"})
-                fs::copy_file(std::string(QMD_P2P_CLIENT_RESOURCES) + "/" + file,
-                              folder.file(std::string("res/") + file));
+            // Asserted here, not thrown, so that the report names the run.
+            boost::system::error_code error;
+            fs::create_directories(folder.file("res/plugins/p2p"), error);
+            ASSERT_FALSE(error) << "cannot create the client's resource folder: " << error.message();
+            for (const char* file : {"KorvaneModuleList.db", "plugins/p2p/libzorp2p.so"}) {
+                const std::string from = std::string(QMD_P2P_CLIENT_RESOURCES) + "/" + file;
+                fs::copy_file(from, folder.file(std::string("res/") + file), error);
+                ASSERT_FALSE(error) << "cannot copy " << from << " for the client: " << error.message();
+            }
             const ClientRun run = run_client(c.name, folder.path(), delay, server_->url("/"));
-            EXPECT_EQ(run.status, 0) << run.output;
-            for (const char* mark : kFaultMarks) EXPECT_EQ(run.output.find(mark), std::string::npos) << run.output;
+            EXPECT_EQ(run.status, 0) << describe(run);
+            for (const char* mark : kFaultMarks)
+                EXPECT_EQ(run.output.find(mark), std::string::npos)
+                    << "fault mark \"" << mark << "\" found; " << describe(run);
         }
     }
 }
